One infinite or NaN replicate currently makes an observation's bootstrap statistics meaningless, although its other replicates are sound. Replicates that are not finite should be left out and not counted in n. An estimate that is not finite should get no statistics derived from it.

The loop in BootstrapStatistics admits the estimate and each replicate through Present, which only tests for inequality with the -9999 marker. Infinity and NaN both differ from -9999, so they pass as computed values. Such values are probably rare, but the measures are reciprocals and ratios of program optima, so a zero optimum or a zero distance can produce one without any program being marked as failed. The bias is the mean of the replicates minus the estimate, so one infinite replicate makes the mean infinite. A NaN is worse, because the type-7 quantiles need sorted values and NaN breaks the ordering that std::sort requires.

Take an estimate of 0.8 with replicates 0.8, 0.9 and infinity. At present all three are collected, n is 3, the bias is infinite, the bias-corrected estimate is minus infinity and the standard error is NaN. With the finite test, n is 2, the bias is about 0.05 and the corrected estimate is about 0.75. If instead the estimate is infinite and the replicates are 0.8 and 0.9, n is 2 today and the bias is minus infinity. Afterwards no replicate is collected, so n is 0, and the existing check for an empty list leaves the derived statistics at -9999.

I put the test in a small local helper, Usable, which combines Present with std::isfinite. Changing Present itself would affect the computation sets that share it, and its exact comparison with the marker is deliberate. Guarding QuantileType7 or SampleStandardDeviation would not repair the bias, and the bootstrap smoothing calls both of them too. Filtering where the replicates are collected protects all the statistics at once and keeps n equal to the number of values used.

The estimate column still receives the run's value as it stands, even when it is infinite, because it reports the run and is not derived from the replicates. The count of failed programs in BootstrapValues is separate, so n can now be lower than that count alone would explain. The opening comment has to state the new rule. A test should pin down both examples and add a NaN replicate, and it should check that finite input gives the same columns as before.

@@ -1,13 +1,14 @@
 // The statistics of the bootstrap's replicates, per observation and measure,
 // from the replicates r_1..r_n that were computed (a failed program's
-// replicate is left out; n is what the _n column prints) and the estimate e
-// of the run:
+// replicate is left out, and so is one that is not finite; n is what the _n
+// column prints) and the estimate e of the run:
 //   bias = mean(r) - e, the bias-corrected estimate e - bias,
 //   the standard error, the sample standard deviation of the r (divisor
 //   n - 1), and the 1 - alpha interval [e - q(1 - alpha/2), e - q(alpha/2)],
 //   q the type-7 quantiles of the r - e.
-// Sums run in replicate order. Without an estimate, or without a replicate,
-// every statistic is -9999 (n 0); with one replicate the standard error is.
+// Sums run in replicate order. Without a finite estimate, or without a
+// replicate, every statistic is -9999 (n 0), but the estimate's own column
+// keeps the run's value; with one replicate the standard error is -9999.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,10 @@
 namespace {
 
 enum Statistic { kEstimate, kCorrected, kBias, kError, kLow, kHigh, kUsed, kStatisticCount };
+
+// Whether a value can enter the statistics: computed, and finite. An infinity
+// would spoil the sums, and a NaN the order of the sorted replicates too.
+bool Usable(double value) { return Present(value) && std::isfinite(value); }
 
 }  // namespace
 
@@ -53,10 +58,10 @@
       const double estimate = BootstrapEstimates(record, m)[o - 1];
       statistics[kEstimate][o - 1] = estimate;
       replicates.clear();
-      if (Present(estimate))
+      if (Usable(estimate))
         for (uint32_t b = 0; b < B; ++b) {
           const double r = values[m][static_cast<std::size_t>(b) * NT + o - 1];
-          if (Present(r)) replicates.push_back(r);
+          if (Usable(r)) replicates.push_back(r);
         }
       statistics[kUsed][o - 1] = static_cast<double>(replicates.size());
       if (replicates.empty()) continue;
